The import review tests are harder to read than they need to be. Each expected row in the section test is a positional list of five values, often just std::nullopt and false, and it repeats the name, delta or reason already written in the plan. The test of applying a chosen file unpacks the same plan from the review result again and again, and spells out the same left-button click three times. Please remove this repetition so that an expectation shows mainly the words the review itself adds. All existing checks must stay exactly as strict.

The section test compares each section's rows with a vector of Row values written out by position. A Row has five fields: name, label, delta, outcome and waits. The row for "New site" is therefore one string followed by three std::nullopt values and a false. A reader has to count commas to know which optional is the delta and which is the outcome, although the only information in that expectation is the name.

The second problem is that these rows repeat what the plan already says. The "Renamed" item is built with Outcome::skipped("Already named."), and the expected row contains both "Renamed" and "Already named." again. The "Tightened" row likewise rebuilds PendingText::Delta{"a", "b"} inside the expectation. The name, the delta and the reason are only carried from the item to the row. The words that the review contributes are the label, such as "Name" or "Also blocks", and the text that starts with "Takes effect". The present layout gives both kinds of value the same weight.

I want the expected row to be built from the item it stands for, with only the review's own words passed in. There are three shapes, one for each kind of outcome. A row for an item that applies now has no outcome text and does not wait. A row for a queued item has a landing text and waits. A row for a skipped item has a reason and does not wait. Three small functions, appliedRow, waitingRow and skippedRow, describe these shapes directly, and each fixes the fields that never vary within its shape.

A single function that inspects the outcome and picks the shape itself would be shorter at the call sites. I reject it because the test would then repeat the decision it is supposed to check, and a reader could no longer see which treatment is expected. With three names, the choice remains in the test: the expectation for "Queued tier" says waitingRow, and the review has to agree. For the same reason, no helper works out the label. "Rule", "Also blocks", "Tier" and "Name" stay as literals in the comparisons.

Designated initializers would be another way to drop the positional values. They would shorten the rows, but the name, delta and reason would still be written twice. They may also trigger missing-field warnings under some compiler settings, because label, delta and outcome have no default member initializers. Ordinary functions that fill all five fields avoid that question.

Two examples show that the expected values do not change. For the item {"Other half", Subject::half, Outcome::now(), std::nullopt}, the present expectation is {"Other half", "Also blocks", std::nullopt, std::nullopt, false}. appliedRow(otherHalf, "Also blocks") takes the name and the empty delta from the item, adds an empty outcome and false, and so gives the same five values. For "Renamed", the present row is {"Renamed", "Name", std::nullopt, "Already named.", false}. skippedRow(renamed, "Name") reads the name and the reason from the item and produces exactly that row.

Taking expected values from the input is only sound if the code under test cannot influence them. ImportReviewText::sections receives the plan as a const reference and returns its own sections, so the items that the helpers read are still the ones the test wrote. If the review dropped a delta or shortened a reason, its row would differ from the item and the comparison would fail as it does today.

The helpers need to refer to items without making the reader count positions in every comparison. I therefore bind six references, such as queuedTier and renamed, to the entries of plan.items right before the sections are computed. Each position then appears once. If someone later reorders the plan and forgets these references, the names in the expected rows no longer match their sections, so the mistake shows up as a failure.

skippedRow has one edge case: it is meaningless for an item whose outcome is not Skipped. The as accessor on Outcome returns null in that case, and dereferencing the result would be undefined behaviour in a careless future test. I use std::get on the outcome's variant instead, which throws std::bad_variant_access, so the misuse ends in an ordinary test failure. I also keep the delta of a skipped row at std::nullopt instead of copying it from the item, because skipped items carry no delta and the present expectation states that explicitly.

The comment above the queued row has to go with the literal it explains. It says that this is the one row whose last field is true, and that field is no longer written there. The explanation moves to waitingRow, where the true now stands. The comment about skipped items remains accurate, since the delay still has no label and the renamed item still has "Name".

The test that applies a chosen file has a smaller form of the same repetition. After the assertion that the review holds an ImportPlan, it calls std::get<ImportPlan>(review) three times: for the widget, for the apply callback and for the expected confirmation. One reference named plan, bound after that assertion, makes it plain that all three use the same object. review is a const local declared before the widget, so the reference stays valid for as long as the callback can run. The three QTest::mouseClick calls differ only in the button, so a click function takes the button and fixes Qt::LeftButton.

These tests are themselves the check here, so no new case is needed. What they must keep pinning down is the content and order of the rows in all four sections, the count of 2 after Cancel and Back, the unchanged stored state at that point, and the single "import" reason with the matching confirmation after applying. All of these comparisons keep their values, and nothing outside the tests is affected.

@@ -30,6 +30,32 @@
 // adds nothing of its own; the clock, calendar, store and enforcer come from ModelTest.
 class ImportReviewTest : public testing::ModelTest {};
 
+// The three functions below give the row expected for an item. The item's name, delta and reason
+// reach the row as they are, so they are read from the item. The label and the landing text are
+// the review's own words, so the test spells them out.
+
+// For an item that applies now, which has no outcome text.
+Row appliedRow(const Item& item, const std::optional<std::string>& label = std::nullopt) {
+    return {item.name, label, item.delta, std::nullopt, false};
+}
+
+// For a queued item: the only kind of row that waits, as its outcome text is a landing moment.
+Row waitingRow(const Item& item, const std::optional<std::string>& label,
+               const std::string& landing) {
+    return {item.name, label, item.delta, landing, true};
+}
+
+// For a skipped item, whose outcome text is its reason. An item with any other outcome makes
+// std::get throw, which fails the test.
+Row skippedRow(const Item& item, const std::optional<std::string>& label = std::nullopt) {
+    const std::string& reason = std::get<Outcome::Skipped>(item.outcome.value).reason;
+    return {item.name, label, std::nullopt, reason, false};
+}
+
+void click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(ImportReviewTest, EveryItemKindInItsSectionWithItsWords) {
     // This one instant feeds both the queued outcome and the expected note, so the two can't drift
     // apart.
@@ -47,30 +73,32 @@
         {"Other half", Subject::half, Outcome::now(), std::nullopt},
         {"Renamed", Subject::name, Outcome::skipped("Already named."), std::nullopt},
     };
+    // Names for the items, in the plan's order, for the expected rows below.
+    const Item& queuedTier = plan.items[0];
+    const Item& newSite = plan.items[1];
+    const Item& delay = plan.items[2];
+    const Item& tightened = plan.items[3];
+    const Item& otherHalf = plan.items[4];
+    const Item& renamed = plan.items[5];
     const auto sections = ImportReviewText::sections(plan, calendar);
     ASSERT_EQ(sections.size(), 4U);
     EXPECT_EQ(sections[0].title, "New here");
-    EXPECT_EQ(sections[0].rows, (std::vector<Row>{{"New site", std::nullopt, std::nullopt,
-                                                   std::nullopt, false}}));
+    EXPECT_EQ(sections[0].rows, std::vector<Row>{appliedRow(newSite)});
     EXPECT_EQ(sections[1].title, "Applies now");
     EXPECT_EQ(sections[1].caption, "These tighten your rules, so they take effect immediately.");
     // Inside a section the rows keep the plan's order. Items that apply now carry no note, as
     // there is neither a date nor a reason to give.
     EXPECT_EQ(sections[1].rows,
-              (std::vector<Row>{{"Tightened", "Rule", PendingText::Delta{"a", "b"}, std::nullopt, false},
-                                {"Other half", "Also blocks", std::nullopt, std::nullopt, false}}));
+              (std::vector<Row>{appliedRow(tightened, "Rule"),
+                                appliedRow(otherHalf, "Also blocks")}));
     EXPECT_EQ(sections[2].title, "Waits out the delay");
-    // The one row here whose last field is true: it belongs to the change that waits.
-    EXPECT_EQ(sections[2].rows,
-              (std::vector<Row>{{"Queued tier", "Tier", tierDelta,
-                                 "Takes effect " + TimeFormat::dateAndTime(lands, calendar), true}}));
+    const std::string note = "Takes effect " + TimeFormat::dateAndTime(lands, calendar);
+    EXPECT_EQ(sections[2].rows, std::vector<Row>{waitingRow(queuedTier, "Tier", note)});
     EXPECT_EQ(sections[3].title, "Not used");
     // For skipped items the note is the reason given in the outcome. The delay gets no subject
     // label, since its title already says it, while the renamed item keeps "Name".
     EXPECT_EQ(sections[3].rows,
-              (std::vector<Row>{
-                  {"Delay", std::nullopt, std::nullopt, "Kestrova keeps its own delay.", false},
-                  {"Renamed", "Name", std::nullopt, "Already named.", false}}));
+              (std::vector<Row>{skippedRow(delay), skippedRow(renamed, "Name")}));
 }
 
 // Walks the sentences from nothing known to everything known, then checks how the button follows
@@ -129,6 +157,7 @@
 
     const auto review = model->review("/home/user/setup.json");
     ASSERT_TRUE(std::holds_alternative<ImportPlan>(review));
+    const ImportPlan& plan = std::get<ImportPlan>(review);
     // The stored bytes themselves are kept, so any write by Cancel or Back that altered the state
     // would show.
     const auto before = defaults.data(SharedStore::stateKey);
@@ -137,11 +166,11 @@
     // The callbacks capture these locals by reference, so the locals are declared before the
     // widget and outlive it. Cancel and Back share the first callback, which is why the count
     // reaches 2.
-    ImportReview cancelled(std::get<ImportPlan>(review), calendar, [&] { ++backs; },
-                           [&] { shown = model->applyImport(std::get<ImportPlan>(review)); });
+    ImportReview cancelled(plan, calendar, [&] { ++backs; },
+                           [&] { shown = model->applyImport(plan); });
     EXPECT_EQ(cancelled.applyButton()->text(), QStringLiteral("Apply this setup"));
-    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
-    QTest::mouseClick(cancelled.backButton(), Qt::LeftButton);
+    click(cancelled.cancelButton());
+    click(cancelled.backButton());
     EXPECT_EQ(backs, 2);
     EXPECT_FALSE(shown);
     EXPECT_EQ(defaults.data(SharedStore::stateKey), before);
@@ -149,9 +178,9 @@
     // Drops the reasons gathered while the model was set up, so the next check proves that
     // applying enforces exactly once, as "import".
     enforcer.reasons.clear();
-    QTest::mouseClick(cancelled.applyButton(), Qt::LeftButton);
+    click(cancelled.applyButton());
     EXPECT_EQ(enforcer.reasons, std::vector<std::string>{"import"});
-    EXPECT_EQ(shown, std::get<ImportPlan>(review).confirmation(calendar));
+    EXPECT_EQ(shown, plan.confirmation(calendar));
     // Two targets and not three: the file's first target was merged into the existing one, whose
     // rule is now the tighter 30.
     EXPECT_EQ(stored().config.targets.size(), 2U);
